The member care online tests cover a dedicated send only as far as the text and the numbers that go out. Nothing checks who must be left out: member care collects only ticked mobiles of 11 characters or more, but no case here proves that a shorter number stays out of the request to the charged SMS service. If it slipped in, the shop might pay for a message that cannot arrive. Add a case in which such a member is ticked between two good ones, and keep the existing send case checking what it checks today.

The send case here does its work inline. It sets the stand-in's answers, ticks everybody through IDC_SELECT_ALL, hands a template text to the panel, presses IDC_SEND and waits until the send and the panel's count are over. The summary at the top of the file describes the same thing: the count is asked, the text is posted, and the count is read again. Neither says anything about a ticked member who must not be written to.

The program does have such a rule. CollectCheckedMobiles is declared as giving the mobiles of the ticked rows of 11 characters or more, in row order. Select all ticks without looking at the number, or so I infer from its name, so the length rule is probably what keeps a mistyped mobile out of a charged request. The field that shows the result is mobileNum in the body posted to /tlx/sms/sendMsgForCharge, and this fixture already has a stand-in that records that body.

I could call CollectCheckedMobiles directly and compare the vector. That would be shorter, but it would only show that the collection is right, not that the send uses it. Since this file is about what reaches the maker's services, I prefer to check the posted form. A change that built the number list some other way for the dedicated channel would then be caught as well.

A second send needs the same preparation as the first, and its order matters. The stand-in must answer "100" to the count before, " 0 " to the send and "98" to the count after, and then keep answering "98" for the panel's own count. The wait must also include m_bSent, because before the send begins nothing is sending or pending either. I do not want two copies of that, so it moves into a fixture method, SendToAll, which takes the dialog and the text. The existing case calls it with the same text, which contains a blank, "&" and "%", and the comment explaining that choice stays beside the call.

The wait inside the method is an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a send that never finishes still ends the test at that point, as the inline assertion does now. Without the wrapper, the test would go on to read boxes and requests that are not there, and the real failure would be buried under others.

For the new case I use three members with the mobiles 13900000001, 1390000002 and 13900000003. The middle one has ten digits, just one below the limit, so a rule that has drifted to ten characters fails too. Its position also matters: a faulty skip could stop at the short number or leave an empty entry between two commas. The expected value of mobileNum is 13900000001,13900000003. If the short number were let through, the field would read 13900000001,1390000002,13900000003 and the comparison would fail. Today the send sequence runs without any such member being singled out, so that mistake would go unnoticed here.

The new case waits for the opening's count before it sends, because that request would otherwise take the "100" meant for the count before the send and shift every later answer by one. After the send it expects exactly one box with membercare::kSent and exactly one request to the send path. The box shows that the short number does not turn the send into a refusal, and the single request shows that the two good numbers travel together.

I leave two things out on purpose. The case does not say whether the grid lists the member with the short mobile, because the list's own statement decides that and the requirement here is only that the number is not posted. I also do not cover a selection made up solely of short numbers: that probably ends in a refusal with a text of its own, which would have to be checked before a test relied on it. Only test code changes, plus one sentence in the summary at the top so that it also mentions the member who is left out.

@@ -1,7 +1,8 @@
 // Member care with the maker's services stood in on loopback: the opening
 // follows the template orders under review, and a dedicated send asks the
 // count, posts the encoded text to the charged SMS service and reads the count
-// again for the panel.
+// again for the panel. A ticked member whose mobile is too short is left out of
+// the numbers posted.
 #include "CareRig.h"
 #include "shell/RecordingStandIn.h"
 
@@ -113,6 +114,24 @@
         const auto paths = Paths();
         return std::find(paths.begin(), paths.end(), "/tlx/sms/queryMsgCount") != paths.end() &&
                !dlg->Panel()->CountPending();
+    }
+
+    // Ticks every member and sends the text over the dedicated channel; returns when the panel has
+    // read its count again. The opening's count must have been read before, or it would take the
+    // first of the answers.
+    void SendToAll(D& care, const CString& text)
+    {
+        // The count before, the send (blanks round its "0"), the count after, then the panel's own.
+        web.AnswerInTurn({"100", " 0 ", "98"});
+        web.Answer("98");
+        ::SendMessageW(::GetDlgItem(care.m_hWnd, D::IDC_SELECT_ALL), BM_CLICK, 0, 0);
+        care.Panel()->TakeTemplate(text);
+        ::SendMessageW(::GetDlgItem(care.Panel()->m_hWnd, CMsgDlg::IDC_SEND), BM_CLICK, 0, 0);
+        // m_bSent keeps the wait from ending before the send has begun, when nothing is sending or
+        // pending either.
+        ASSERT_TRUE(
+            WaitFor([&care] { return !care.Sending() && !care.Panel()->CountPending() && care.Panel()->m_bSent; }));
+        Settle();
     }
 
     CareRig rig;
@@ -166,18 +185,9 @@
     care.Panel()->GetDlgItem(CMsgDlg::IDC_COUNT)->GetWindowText(shown);
     EXPECT_EQ(shown, CString(u"7条"));
 
-    // The count before, the send (blanks round its "0"), the count after, then the panel's own.
-    web.AnswerInTurn({"100", " 0 ", "98"});
-    web.Answer("98");
-    ::SendMessageW(::GetDlgItem(care.m_hWnd, D::IDC_SELECT_ALL), BM_CLICK, 0, 0);
     // The blank, "&" and "%" try the encoding: a bare "&" would end the field early and FormField
     // would return only the start of the text.
-    care.Panel()->TakeTemplate(u"会员日快乐 & 100%好礼");
-    ::SendMessageW(::GetDlgItem(care.Panel()->m_hWnd, CMsgDlg::IDC_SEND), BM_CLICK, 0, 0);
-    // m_bSent keeps the wait from ending before the send has begun, when nothing is sending or
-    // pending either.
-    ASSERT_TRUE(WaitFor([&care] { return !care.Sending() && !care.Panel()->CountPending() && care.Panel()->m_bSent; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SendToAll(care, u"会员日快乐 & 100%好礼"));
     const auto boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CString(membercare::kSent));
@@ -195,5 +205,24 @@
     EXPECT_EQ(shown, CString(u"98条"));
 }
 
+TEST_F(VipCareOnline, ADedicatedSendLeavesOutAMobileThatIsTooShort)
+{
+    rig.Member("A甲", "13900000001");
+    // Ten digits, one fewer than a mobile needs. It stands between two good ones, so a skip that
+    // ended the list or left an empty entry would show as well.
+    rig.Member("B乙", "1390000002");
+    rig.Member("C丙", "13900000003");
+    web.Answer("7");
+    D& care = Open();
+    ASSERT_TRUE(WaitFor([this] { return FirstCountRead(); }));
+    ASSERT_NO_FATAL_FAILURE(SendToAll(care, u"会员日快乐，到店有礼"));
+    const auto boxes = ClientHarness::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CString(membercare::kSent));
+    const auto sends = web.RequestsOf("/tlx/sms/sendMsgForCharge");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(FormField(sends[0].body, "mobileNum"), "13900000001,13900000003");
+}
+
 } // namespace
 } // namespace oxa::test
